Building a light table can become very slow when the combinations are spread unevenly over the mass range. The ordering step assumes about one combination per bucket. When one weight is far heavier than the others, tens of thousands of combinations can share a single bucket, and sorting that bucket then takes time quadratic in its size. Make the ordering cope with crowded buckets, so that build time stays reasonable for such element sets. The resulting order must be exactly the same as today, including walk order among equal masses, and tables with sparse buckets should keep their present cheap sort.

sort_by_mass orders the combinations in two stages. A counting sort first places each enumeration index in the bucket of its mass, and an insertion sort then orders each bucket by mass. Both stages are stable, so combinations of equal mass stay in walk order. The second stage is cheap only as long as buckets are small, and the comment says as much when it counts on about one combination in each.

That figure is an average, and nothing in sort_by_mass enforces it per bucket. Masses that form tight clusters far apart leave most buckets empty and fill a few heavily. The inner loop moves an entry back one place for every strictly heavier entry before it in the bucket, so its cost is the number of inversions. For a bucket of k entries that can reach k(k-1)/2.

A concrete case is two weights of integer mass 1 and 2, each with counts 0 to 255, plus a third weight around 1,000,000,000 with counts 0 to 1. For a fixed third count, the first two give 65,536 combinations whose masses span only 765. The heavy weight stretches the whole range, so the bucket width is probably several thousand masses, and each cluster then lands in one bucket. With the lightest count varying fastest, the entries start with masses 0 to 255, then 2 to 257, then 4 to 259, and so on. That sequence has roughly 300 million inversions, and the present loop performs one move for each, twice over for the two clusters. The listing limit of 2^17 combinations admits this set, since it has exactly that many.

I want a second method for crowded buckets and the present one for everything else. std::stable_sort fits, because <algorithm> is already included and the stability guarantee is exactly the property needed. On the same 65,536 entries it needs on the order of a million comparisons. Sorting a range stably by a given key has only one possible outcome, so the order cannot differ from what the insertion sort produces. This matters because for_each_in stops at the first mass above its window and promises walk order within one mass.

Narrower buckets are the obvious alternative, but they do not address the cause. A width that separates masses within a cluster would multiply the bucket count across the empty stretch between clusters, and the table would pay for that in memory on every listing. Replacing the two stages with one stable_sort over all combinations would be simpler, but it gives up the cheap path for the usual case, where buckets hold a few entries and the counting pass has done nearly all the work. Changing the method only inside a crowded bucket leaves the bucket starts as they are.

The switch needs a size, and I choose 32 entries. At that size the insertion sort makes at most 496 moves, which is small enough to accept even in the worst order, and it needs no scratch memory. Beyond it the quadratic term starts to matter. The exact figure is a judgement and not a measurement, so the comment should present it as a bound on the work and claim no timing. Since it affects only speed, it can be a constant local to this source file.

One crowded case is cheap today and should stay that way. If a bucket is large but already ascending, for example the run of masses 0 to 1000 from a single light weight, the insertion loop only compares neighbours and moves nothing. Handing that bucket straight to stable_sort would add merging work for no gain. A std::is_sorted check first keeps it to one linear pass. In the two-weight example the check ends at the first descent, from mass 255 to mass 2, so it costs almost nothing when it fails.

The boundaries are simple. An empty bucket or one with a single entry goes to the insertion sort, whose loop starts at the second entry and therefore does nothing. A small bucket with masses 7, 4, 7, 4 at enumeration indices 0 to 3 comes out as 1, 3, 0, 2 now and afterwards. The comparison given to stable_sort has to be a strict less-than on mass alone. Comparing with less-or-equal would be invalid for the algorithm, and the index needs no part in it because stability already settles ties.

Moving the per-bucket work into a helper of its own lets the loop in sort_by_mass become a single call per bucket. The comments need care as well. The one above the counting sort names insertion sort as the only second stage, and the one above next explains stability by insertion alone. Both must cover the second method, and so should the overview at the top.

A test should build a table whose light combinations cluster in this way, with more than 32 in one bucket and many equal masses, and compare the visited sequence with a plain stable sort of the enumeration. A cluster of exactly 32 entries and one of 33 would pin down both sides of the switch. A run that is already ascending covers the early return. I would not assert on time, because the equality of the order is the contract.

@@ -3,7 +3,8 @@
  * so that the combinations in a range of masses can be found through buckets of consecutive
  * masses. coverable() decides how many leading weights to list, within the combination, mass-span
  * and 32-bit DBE limits. The constructor enumerates those combinations in walk order, picks a
- * bucket width of about one combination per bucket, and orders them with sort_by_mass(). It then
+ * bucket width of about one combination per bucket, and orders them with sort_by_mass(), which
+ * changes its method for a bucket that many combinations share. It then
  * keeps each combination's mass above the lowest, its twice DBE and its enumeration index, all by
  * sorted position.
  */
@@ -19,6 +20,11 @@
 namespace FormulaAnnotation::detail {
 
 namespace {
+
+// The most combinations of one bucket that are ordered by insertion: at most 496 moves. A bucket
+// holds about one on average, but masses in tight clusters far apart can put thousands into one,
+// where insertion would take quadratic time.
+constexpr std::size_t INSERTION_SORT_MAX_ENTRIES = 32;
 
 // A minimum above its maximum gives zero choices rather than a negative count.
 int64_t choices_of(const LightTable::Weight& w) { return std::max<int64_t>(w.max_count - w.min_count + 1, 0); }
@@ -94,6 +100,34 @@
     }
 }
 
+// Sorts the places [first, end) of `order` by mass. An entry moves only past strictly heavier
+// ones, so equal masses keep their order.
+void insertion_sort(std::vector<uint32_t>& order, std::size_t first, std::size_t end,
+                    const std::vector<int64_t>& masses) {
+    for (std::size_t e = first + 1; e < end; ++e) {
+        const uint32_t moving = order[e];
+        std::size_t at = e;
+        for (; at > first && masses[order[at - 1]] > masses[moving]; --at) order[at] = order[at - 1];
+        order[at] = moving;
+    }
+}
+
+// Sorts one bucket, the places [first, end) of `order`, stably by mass: by insertion where it
+// holds few entries, by merging where it is crowded. Both methods give the same order.
+void sort_bucket(std::vector<uint32_t>& order, std::size_t first, std::size_t end,
+                 const std::vector<int64_t>& masses) {
+    if (end - first <= INSERTION_SORT_MAX_ENTRIES) {
+        insertion_sort(order, first, end, masses);
+        return;
+    }
+    const auto lighter = [&](uint32_t a, uint32_t b) { return masses[a] < masses[b]; };
+    uint32_t* const from = order.data() + first;
+    uint32_t* const to = order.data() + end;
+    // A crowded bucket may be one ascending run of the lightest count: a single pass settles it.
+    if (std::is_sorted(from, to, lighter)) return;
+    std::stable_sort(from, to, lighter);
+}
+
 }  // namespace
 
 LightTable::LightTable(const std::vector<Weight>& weights, int light)
@@ -118,8 +152,8 @@
 }
 
 std::vector<uint32_t> LightTable::sort_by_mass(const std::vector<int64_t>& masses) {
-    // A stable counting sort by bucket, then a stable insertion sort by mass
-    // within each bucket (about one combination each).
+    // A stable counting sort by bucket, then a stable sort by mass within each
+    // bucket (about one combination each on average, many where masses cluster).
     const std::size_t n = masses.size();
     const std::size_t buckets = static_cast<std::size_t>(static_cast<uint64_t>(highest_ - lowest_) >> shift_) + 1;
     const auto bucket_of = [&](int64_t m) { return static_cast<std::size_t>((m - lowest_) >> shift_); };
@@ -128,17 +162,12 @@
     std::partial_sum(bucket_start_.begin(), bucket_start_.end(), bucket_start_.begin());
     std::vector<uint32_t> order(n);
     // next[b] is bucket b's first free slot. Filling in enumeration order keeps equal masses in
-    // walk order, and the insertion sort moves an entry only past strictly heavier ones, so the
-    // whole sort stays stable.
+    // walk order, and sort_bucket() is stable whichever method it takes, so the whole sort stays
+    // stable.
     std::vector<uint32_t> next(bucket_start_.begin(), bucket_start_.end() - 1);
     for (std::size_t e = 0; e < n; ++e) order[next[bucket_of(masses[e])]++] = static_cast<uint32_t>(e);
     for (std::size_t b = 0; b < buckets; ++b) {
-        for (std::size_t e = bucket_start_[b] + 1; e < bucket_start_[b + 1]; ++e) {
-            const uint32_t moving = order[e];
-            std::size_t at = e;
-            for (; at > bucket_start_[b] && masses[order[at - 1]] > masses[moving]; --at) order[at] = order[at - 1];
-            order[at] = moving;
-        }
+        sort_bucket(order, bucket_start_[b], bucket_start_[b + 1], masses);
     }
     return order;
 }
